demo-gen can list every planned entry with its size, and it ends with totals for the whole tree. Neither shows how the tree divides among the kinds of content it holds, such as textures, audio or prose. Anyone tuning the demo's layout has to add up listing rows by hand and guess each file's kind from its path. Add a `--kinds` option that reports files, bytes and engine writes for each kind of content in the tree. It should work with or without `--plan`, and output without the option should stay as it is.

The tool reports at two levels today. With `--plan` it prints one row per entry, giving the size and the path, and in both modes it closes with one line of figures for the whole tree. Nothing sits between the two. Every `Entry` carries a `kind`, but the reporting loop reads only `directory` and `path` from it. The information is therefore already in `tree.entries` when the loop runs, and it is dropped.

This matters because the tree is planned against fixed totals. The size plan aims at an exact byte count and an exact number of writes, and it scales the free files until both hold. Someone who changes a nominal size wants to know which kinds of content take up those bytes and writes. A listing row gives only a size and a path, so its kind has to be inferred from the name, and the number of writes has to be worked out from the size.

I make this an option instead of extending the default output, because a script may read the listing or the closing line. Today `--kinds` starts with a dash and matches no known option, so it reaches `Usage()` and the program returns 2. Accepting it therefore takes nothing from a call that works now. The closing figures remain the last line, since the new rows are printed just before `SimulateEngine` is called. The header comment says "Either way", which reads oddly once there are two independent switches, so I reword that sentence.

Adding a kind column to the `--plan` rows would be the obvious alternative. It would change the format of existing output, it would still leave the adding up to the reader, and it would give nothing when the tree is actually written. Separate totals avoid all three problems. They also combine freely with `--plan`: the loop runs after either `PlanTree` or `GenerateTree`, so the same accumulation serves both modes.

For the accumulation I use a `std::map` keyed by `demo::Kind`. An array indexed by the enumerator's value would need a count of kinds, and the enum has no such count, so I would have to keep a number here in step with another header. The map needs none. It also holds only the kinds that occur, so no zero rows appear, and its iteration order is the enum's declaration order, which makes the output deterministic. The names come from a `switch` in `KindName` without a default case. A kind added later without a name can then draw a compiler warning, and until it gets one its row reads "unknown".

Directories need care. `Entry::kind` defaults to `Kind::Prose`, and a directory probably keeps that default. If the totals were updated for every entry, each directory would count as a prose file, and with `WriteCount` returning 1 for a size of 0 it would add a write as well. I therefore update the totals only in the branch that already feeds `fileSizes`. The per-kind file counts then add up to `fileSizes.size()`, the file count printed in the closing line.

Writes have to be counted per file and then summed. `WriteCount` rounds each file up to whole chunks of 131072 bytes, so applying it to a kind's total bytes would give too small a number. Two prose files of 140 bytes each take two writes, whereas `WriteCount(280)` is 1. A single file of 131073 bytes takes two writes. The sum over all kinds should equal the `writes` figure from `SimulateEngine`, because both are described as the engine's writes, though I still have to check that against its definition.

Take a tree whose only version note is the 140-byte VERSION.TXT. Under the present code, adding `--kinds` to an otherwise valid command prints the usage text to stderr and returns 2. Under the new code the command succeeds, and one of its rows reads "140 bytes", "1 writes", "1 files" and "version note", with the numbers right-aligned in columns. If the prose kind consisted of just the two 140-byte files above, its row would show 280 bytes, 2 writes and 2 files. The fixed plural follows the closing line, which also prints "files" whatever the count.

The remaining argument rules do not move. `--kinds` does not make OUTDIR optional, so leaving OUTDIR out without `--plan` is still a usage error. A failed plan or generation still returns 1 before the loop, so no partial totals appear. When both switches are given, the kind rows follow the listing, and the words "bytes", "writes" and "files" in them distinguish them from listing rows.

A test should run the tool with `--plan --kinds` and check that the kind rows' bytes, writes and files each add up to the figures in the closing line. That one check would expose both a directory counted as prose and writes rounded per kind instead of per file. A second check should compare the output with and without `--kinds` and find that the kind rows are the only difference. A third should confirm that `--kinds` without `--plan` and without OUTDIR still returns 2.

@@ -1,12 +1,15 @@
 // demo-gen: writes the demo product's tree for packing into the payload.
 //
 //   demo-gen --vale FILE --config FILE --sweeper FILE --readme FILE --settings FILE
-//            [--plan] OUTDIR
+//            [--plan] [--kinds] OUTDIR
 //
 // --plan prints every entry with its size instead of writing the tree.
-// Either way it ends with the engine's figures for the tree.
+// --kinds prints the bytes, writes and files of each kind of content in the tree; it goes with
+// or without --plan.
+// Whatever the options, the output ends with the engine's figures for the tree.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "generator.h"
@@ -17,8 +20,41 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: demo-gen --vale FILE --config FILE --sweeper FILE --readme FILE "
-               "--settings FILE [--plan] OUTDIR\n");
+               "--settings FILE [--plan] [--kinds] OUTDIR\n");
   return 2;
+}
+
+// What --kinds prints for one kind of content, summed over its files.
+struct KindTotals {
+  uint64_t bytes = 0;
+  uint32_t writes = 0;
+  size_t files = 0;
+};
+
+// The name --kinds prints for a kind. There is no default case, so that the compiler can warn
+// about a kind added without a name.
+const char* KindName(demo::Kind kind) {
+  switch (kind) {
+    case demo::Kind::Program: return "program";
+    case demo::Kind::ReadMe: return "readme";
+    case demo::Kind::Settings: return "settings";
+    case demo::Kind::VersionNote: return "version note";
+    case demo::Kind::ListFile: return "list file";
+    case demo::Kind::Prose: return "prose";
+    case demo::Kind::Script: return "script";
+    case demo::Kind::Dialogue: return "dialogue";
+    case demo::Kind::Csv: return "csv";
+    case demo::Kind::BinaryTable: return "binary table";
+    case demo::Kind::SparseMap: return "sparse map";
+    case demo::Kind::Lightmap: return "lightmap";
+    case demo::Kind::Mesh: return "mesh";
+    case demo::Kind::Animation: return "animation";
+    case demo::Kind::Texture: return "texture";
+    case demo::Kind::Video: return "video";
+    case demo::Kind::Pcm: return "pcm";
+    case demo::Kind::Compressed: return "compressed";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -27,6 +63,7 @@
   demo::GeneratorInputs inputs;
   std::string outDir;
   bool planOnly = false;
+  bool showKinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option that takes a value maps to the field it fills. Any other argument gets nullptr
@@ -43,6 +80,8 @@
       *value = argv[i];
     } else if (arg == "--plan") {
       planOnly = true;
+    } else if (arg == "--kinds") {
+      showKinds = true;
     } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
       outDir = arg;
     } else {
@@ -68,16 +107,29 @@
   // passed to SimulateEngine, so the printed figures are the ones the plan was checked against.
   std::vector<uint64_t> fileSizes;
   size_t directories = 0;
+  std::map<demo::Kind, KindTotals> byKind;  // files only: a directory has no content
   for (size_t i = 0; i < tree.entries.size(); ++i) {
     if (tree.entries[i].directory) {
       ++directories;
     } else {
       fileSizes.push_back(tree.sizes[i]);
+      KindTotals& totals = byKind[tree.entries[i].kind];
+      totals.bytes += tree.sizes[i];
+      totals.writes += demo::WriteCount(tree.sizes[i]);
+      ++totals.files;
     }
     if (planOnly) {
       // In plan mode directories print with size 0 and a trailing backslash.
       std::printf("%10llu  %s%s\n", static_cast<unsigned long long>(tree.sizes[i]),
                   tree.entries[i].path.c_str(), tree.entries[i].directory ? "\\" : "");
+    }
+  }
+  if (showKinds) {
+    // The map is ordered by Kind, so the lines come in the order the kinds are declared in.
+    for (const auto& [kind, totals] : byKind) {
+      std::printf("%10llu bytes %5u writes %4zu files  %s\n",
+                  static_cast<unsigned long long>(totals.bytes), totals.writes, totals.files,
+                  KindName(kind));
     }
   }
   const demo::EngineFigures f = demo::SimulateEngine(fileSizes);
